The replay layout tests mostly probe a limit from one side only. They refuse 65 channels but not 0, and refuse 8000 values a package although the limit is 4096. Nothing shows that the last permitted values are still honoured, so a limit could move or lose an end unnoticed. Cover both ends of the channel, package sample and minimum sample ranges, the 4096-value limit and the channel mask, with both refused and honoured values. Do the same for what IMU records, impedance counts and gestures after EMG must agree on. Keep all existing checks.

The table of refused values in `EachValueTheDecoderCannotHonourIsNamed` quotes ranges in its fault texts, but it leaves each range at one end only. For `channel_count` it tries 65 against `1..64`, for `package_sample_count` it tries 4097 against `1..4096`, and for `min_package_sample_count` it tries 0 against `1..65535`. If the lower bound of the first range or the upper bound of the last one disappeared from the check, this table would still pass.

The limit on the product is pinned even more loosely. The one case uses 1000 samples over 8 channels, which is 8000 values, while the text says that more than 4096 is too many. A comparison against 5000 or 7999 would refuse that input just as well, and since the 4096 in the message is plain text, the test would not notice the difference.

The opposite mistake is open too. A check that became too strict, for example one that refuses exactly 4096 values, would make a replay reject a configuration that the decoder can honour. Refused cases cannot reveal that, so I also need configurations that sit exactly on the limits and are expected to give `std::nullopt`.

I therefore want two kinds of additions: refused values one step outside a limit, which belong in the existing tables, and honoured values on the limit, which need a test of their own. Putting both kinds into one table would require an optional fault per case and would blur the existing table, whose purpose is that each change produces one named fault.

For the honoured values I use rows of plain numbers instead of one lambda per case. Each row gives the channels, the samples a package, the samples a record and the mask, and the loop builds the EEG record from them through `entry`. The limits interact, because 4096 samples fit only when there is a single channel, so it helps to see all four numbers side by side.

The rows follow directly from the fault texts. One channel with 1 sample a package and 1 a record is the low end of all three ranges. The upper ends are 64 channels, 4096 samples over one channel, and 65535 samples a record. The product is met exactly by 512 samples over 8 channels and by 64 samples over 64 channels, both of which are 4096 values.

I keep the samples a record at or above the samples a package in every row. The fault texts state no relation between the two, and the checks probably have none, but this test is about the ends of the ranges. It should not also take a position on whether a record may be smaller than one package.

Two inputs show the effect on the product limit. With 512 samples over 8 channels there is no expectation at present, and the new row expects no fault. With 513 samples over 8 channels, which is 4104 values, the table now expects "package_sample_count 513 of NTF_EEG over 8 channels is more than 4096 values a package". Together they leave no room for the limit to drift at 8 channels.

I also add 4096 samples over 8 channels as a refused case. That value is the last one inside `1..4096`, so it has to pass the range and then fail on the product. It shows that the two checks are separate, which the comment above the table already claims for the 1000 case, so that comment now has to speak of the last three cases.

The channel mask has a similar edge. The table refuses 256, the first bit beyond eight channels. Its counterpart is 0x80, the last bit inside them, which should be honoured on its own. A mask of 0 enables no channel at all, so it should produce the same fault, with the value printed as `0x0`, the form in which the feature map's zero is already printed.

For the IMU package the question is agreement rather than a range. The existing case sets `NTF_GYRO` to 1 against the 2 of `NTF_ACC`, and I add 3 so that a one-sided comparison is caught. Then I set every IMU record to 1, and in a second pass to 3, and expect both to be honoured. This shows that the same values are fine once the records agree. In both passes `NTF_ACC` has the mask 0x7, which enables exactly three channels, while the refused table gets 0x3, which enables two.

The remaining IMU cases get a close neighbour in the same way. `is_contain_qat6` is tested only without the Euler record, although its text demands both records, so I also remove `NTF_QUATERNION`, which is the third entry of the device. The Euler channel count is refused at 64, far from the required 3, so I add 4. The comment above that table describes what each change does, and it has to mention the second removed record and the mask.

Outside the tables, the impedance count is tried at 8 against 9 channels, and a loop over 8 and 10 covers both directions. Gestures are tried with index length 1 after EMG with 2, and I add 2 after 1. The EMG and gesture pair would then be spelled out in three places, so I give it a small builder next to the other devices, taking the resolution and the two index lengths. The existing passing pairs go through the same builder with equal index lengths, so their inputs stay the same.

All of this stays within the tests, and the expected texts reuse the wording that the present cases already pin, with only the numbers and the mask changed. I leave `ppg_model` and the feature map as they are, because their texts do not say which other values are valid. When an honoured row fails, its message has to print all four numbers, since `std::nullopt` alone would not tell which limit moved.

@@ -43,6 +43,10 @@
   return {entry(2, 1, 3, 255, 16, 1, 2, 2), entry(3, 2, 3, 255, 16, 1, 2, 2), entry(7, 5, 4, 14, 31, 1, 2, 2),
           entry(10, 4, 3, 7, 0, 0, 0, 2)};
 }
+// EMG in slot 5 and its gestures in slot 13, each with an index length of its own.
+std::vector<ReplayEntry> emg_device(std::int64_t bits, std::int64_t emg_index, std::int64_t gesture_index) {
+  return {entry(5, 8, 8, 255, bits, 1, emg_index, 8), entry(13, 7, 1, 1, 0, 0, gesture_index, 1)};
+}
 // The feature_map under which the IMU records pass; a map of 0 lets no NTF_ACC package through.
 constexpr std::int64_t kImu = 0x2000000;
 
@@ -51,16 +55,52 @@
   EXPECT_EQ(replay_config_fault({.feature_map = kImu, .contains_qat6 = true}, imu_device()), std::nullopt);
   // EMG of either generation with its gestures, which follow EMG's index.
   for (const auto& [bits, index] : {std::pair{0, 2}, std::pair{7, 1}}) {
-    // EMG in slot 5 and gestures in slot 13 use the same index length, so resolution 0 with index
-    // 2 and resolution 7 with index 1 both pass.
-    const std::vector<ReplayEntry> emg{entry(5, 8, 8, 255, bits, 1, index, 8), entry(13, 7, 1, 1, 0, 0, index, 1)};
-    EXPECT_EQ(replay_config_fault({}, emg), std::nullopt) << bits;
-  }
-}
-
-// Moving the EEG record to slot 1 fails because that slot expects NTF_ECG. The last case passes
-// the 1..4096 range on its own but fails on the product, since 1000 samples over 8 channels is
-// 8000 values.
+    // Both records use the same index length, so resolution 0 with index 2 and resolution 7 with
+    // index 1 both pass.
+    EXPECT_EQ(replay_config_fault({}, emg_device(bits, index, index)), std::nullopt) << bits;
+  }
+}
+
+// The last values inside each limit, whose neighbours outside it are refused further below.
+TEST(ReplayLayouts, TheLastValuesInsideEachLimitAreHonoured) {
+  struct Case {
+    std::int64_t channels, per_package, per_record, mask;
+  };
+  // Each row replaces the EEG record of an otherwise valid device. No row has fewer samples a
+  // record than a package, so that only the limits themselves are in question.
+  const Case cases[] = {
+      {1, 1, 1, 0x1},         // the low end of all three counts
+      {64, 10, 10, 0xff},     // the most channels
+      {1, 4096, 4096, 0x1},   // the most samples a package
+      {1, 10, 65535, 0x1},    // the most samples a record
+      {8, 512, 512, 0xff},    // exactly 4096 values a package
+      {64, 64, 64, 0xff},     // the same over the most channels
+      {8, 10, 10, 0x80},      // only the last of the channels enabled
+  };
+  for (const Case& c : cases) {
+    std::vector<ReplayEntry> entries = eeg_device();
+    entries[0] = entry(0, 16, c.channels, c.mask, 24, 1, 2, c.per_package);
+    entries[0].min_package_sample_count = S::of_int(c.per_record);
+    EXPECT_EQ(replay_config_fault({.impedance_channels = 9}, entries), std::nullopt)
+        << c.channels << " channels, mask " << c.mask << ", " << c.per_package << " samples a package, "
+        << c.per_record << " a record";
+  }
+}
+
+// 1 and 3 samples a package are refused below for NTF_GYRO alone; here every record has them.
+TEST(ReplayLayouts, ImuRecordsThatAgreeAreHonoured) {
+  for (const std::int64_t per_package : {1, 3}) {
+    std::vector<ReplayEntry> entries = imu_device();
+    for (ReplayEntry& e : entries) e.package_sample_count = S::of_int(per_package);
+    entries[0].channel_mask = S::of_int(0x7);  // exactly the three channels of NTF_ACC
+    EXPECT_EQ(replay_config_fault({.feature_map = kImu, .contains_qat6 = true}, entries), std::nullopt)
+        << per_package;
+  }
+}
+
+// Moving the EEG record to slot 1 fails because that slot expects NTF_ECG. Each range is left by
+// one step at either end. The last three cases pass the 1..4096 range on their own but fail on the
+// product: 1000, 513 and 4096 samples over 8 channels are all more than 4096 values.
 TEST(ReplayLayouts, EachValueTheDecoderCannotHonourIsNamed) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -73,11 +113,16 @@
   const Case cases[] = {
       {[](ReplayEntry& e) { e.type_index = S::of_int(14); }, "type_index 14 names no data slot"},
       {[](ReplayEntry& e) { e.type_index = S::of_int(1); }, "data_type 16 of type_index 1 is not NTF_ECG"},
+      {[](ReplayEntry& e) { e.channel_count = S::of_int(0); }, "channel_count 0 of NTF_EEG out of range 1..64"},
       {[](ReplayEntry& e) { e.channel_count = S::of_int(65); }, "channel_count 65 of NTF_EEG out of range 1..64"},
+      {[](ReplayEntry& e) { e.package_sample_count = S::of_int(0); },
+       "package_sample_count 0 of NTF_EEG out of range 1..4096"},
       {[](ReplayEntry& e) { e.package_sample_count = S::of_int(4097); },
        "package_sample_count 4097 of NTF_EEG out of range 1..4096"},
       {[](ReplayEntry& e) { e.min_package_sample_count = S::of_int(0); },
        "min_package_sample_count 0 of NTF_EEG out of range 1..65535"},
+      {[](ReplayEntry& e) { e.min_package_sample_count = S::of_int(65536); },
+       "min_package_sample_count 65536 of NTF_EEG out of range 1..65535"},
       {[](ReplayEntry& e) { e.sample_rate = S::of_float(0); }, "sample_rate 0 of NTF_EEG is no sample rate"},
       {[](ReplayEntry& e) { e.sample_rate = S::of_float(std::numeric_limits<double>::infinity()); },
        "sample_rate inf of NTF_EEG is no sample rate"},
@@ -92,8 +137,14 @@
        "package_index_length 1 of NTF_EEG is no index its packages carry"},
       {[](ReplayEntry& e) { e.channel_mask = S::of_int(256); },
        "channel_mask 0x100 of NTF_EEG enables none of its 8 channels"},
+      {[](ReplayEntry& e) { e.channel_mask = S::of_int(0); },
+       "channel_mask 0x0 of NTF_EEG enables none of its 8 channels"},
       {[](ReplayEntry& e) { e.package_sample_count = S::of_int(1000); },
        "package_sample_count 1000 of NTF_EEG over 8 channels is more than 4096 values a package"},
+      {[](ReplayEntry& e) { e.package_sample_count = S::of_int(513); },
+       "package_sample_count 513 of NTF_EEG over 8 channels is more than 4096 values a package"},
+      {[](ReplayEntry& e) { e.package_sample_count = S::of_int(4096); },
+       "package_sample_count 4096 of NTF_EEG over 8 channels is more than 4096 values a package"},
   };
   for (const Case& c : cases) {
     std::vector<ReplayEntry> entries = eeg_device();
@@ -113,9 +164,10 @@
     void (*change)(std::vector<ReplayEntry>&);
     std::string fault;
   };
-  // Each case starts from the valid IMU device. pop_back drops the NTF_EULER_DATA record that
-  // contains_qat6 needs, GYRO must match ACC's package size, a 3-channel IMU package needs all
-  // three ACC channels enabled, and Euler data must keep 3 channels.
+  // Each case starts from the valid IMU device. pop_back drops the NTF_EULER_DATA record and erase
+  // the NTF_QUATERNION record, both of which contains_qat6 needs; GYRO must match ACC's package
+  // size, a 3-channel IMU package needs all three ACC channels present and enabled by the mask, and
+  // Euler data must keep 3 channels.
   const Case cases[] = {
       {{.feature_map = 0, .contains_qat6 = true},
        [](std::vector<ReplayEntry>&) {},
@@ -123,15 +175,27 @@
       {{.feature_map = kImu, .contains_qat6 = true},
        [](std::vector<ReplayEntry>& e) { e.pop_back(); },
        "is_contain_qat6 True without both NTF_QUATERNION and NTF_EULER_DATA records"},
+      {{.feature_map = kImu, .contains_qat6 = true},
+       [](std::vector<ReplayEntry>& e) { e.erase(e.begin() + 2); },
+       "is_contain_qat6 True without both NTF_QUATERNION and NTF_EULER_DATA records"},
       {{.feature_map = kImu},
        [](std::vector<ReplayEntry>& e) { e[1].package_sample_count = S::of_int(1); },
        "package_sample_count 1 of NTF_GYRO is not the 2 of NTF_ACC in the IMU packages it shares"},
       {{.feature_map = kImu},
+       [](std::vector<ReplayEntry>& e) { e[1].package_sample_count = S::of_int(3); },
+       "package_sample_count 3 of NTF_GYRO is not the 2 of NTF_ACC in the IMU packages it shares"},
+      {{.feature_map = kImu},
        [](std::vector<ReplayEntry>& e) { e[0].channel_count = S::of_int(1); },
        "channel_count 1 of NTF_ACC with channel_mask 0xff enables 1 of the 3 channels an IMU package carries"},
       {{.feature_map = kImu},
+       [](std::vector<ReplayEntry>& e) { e[0].channel_mask = S::of_int(0x3); },
+       "channel_count 3 of NTF_ACC with channel_mask 0x3 enables 2 of the 3 channels an IMU package carries"},
+      {{.feature_map = kImu},
        [](std::vector<ReplayEntry>& e) { e[3].channel_count = S::of_int(64); },
        "channel_count 64 of NTF_EULER_DATA is not the 3 an IMU package fills"},
+      {{.feature_map = kImu},
+       [](std::vector<ReplayEntry>& e) { e[3].channel_count = S::of_int(4); },
+       "channel_count 4 of NTF_EULER_DATA is not the 3 an IMU package fills"},
       {{.ppg_model = 3}, [](std::vector<ReplayEntry>&) {}, "ppg_model 3 names no PPG mode"},
   };
   for (const Case& c : cases) {
@@ -140,13 +204,17 @@
     EXPECT_EQ(replay_config_fault(c.header, entries), c.fault);
   }
   // The header's impedance count must equal the channel count of the NTF_IMPEDANCE record, which
-  // is 9 here.
-  EXPECT_EQ(replay_config_fault({.impedance_channels = 8}, eeg_device()),
-            "device_info channel counts (8) are not the 9 channels of NTF_IMPEDANCE");
-  // Gestures with index length 1 after EMG with 2 fail, while the passing pairs above use either
-  // value, so what is checked is the agreement.
-  const std::vector<ReplayEntry> emg{entry(5, 8, 8, 255, 0, 1, 2, 8), entry(13, 7, 1, 1, 0, 0, 1, 1)};
-  EXPECT_EQ(replay_config_fault({}, emg), "package_index_length 1 of NTF_GEST is not the 2 of NTF_EMG");
+  // is 9 here; one fewer and one more are both refused.
+  for (const std::int64_t counted : {8, 10}) {
+    EXPECT_EQ(replay_config_fault({.impedance_channels = counted}, eeg_device()),
+              "device_info channel counts (" + std::to_string(counted) + ") are not the 9 channels of NTF_IMPEDANCE");
+  }
+  // Gestures whose index length differs from EMG's fail either way round, while the passing pairs
+  // above use either value, so what is checked is the agreement.
+  EXPECT_EQ(replay_config_fault({}, emg_device(0, 2, 1)),
+            "package_index_length 1 of NTF_GEST is not the 2 of NTF_EMG");
+  EXPECT_EQ(replay_config_fault({}, emg_device(7, 1, 2)),
+            "package_index_length 2 of NTF_GEST is not the 1 of NTF_EMG");
 }
 
 }  // namespace
